Extracting a single entry to memory finds nothing when the requested name uses "/" and the directory stores "\", or the reverse, although the unzip engine treats both alike in specs. Accept either separator, so that a name selects its entry however it is written.

In kExtractEntryToMemory mode the driver looks up the entry itself, because it has to size the output block before the engine runs. It compares each EntryName with lines.front() through EqualsIgnoreCase, which folds A to Z and compares every other character as it stands. The engine is more tolerant: unzeng.h documents that a spec ignores ASCII case and takes "/" and "\" alike. The driver's lookup is therefore stricter than the matching it prepares for, and when it finds nothing, OutputToMemory stays 0.

Suppose an entry is held as docs\Readme.txt and the first line is docs/readme.txt. Today the letters match after folding, but at index 4 '\' is compared with '/', so the entry is skipped. With the separator folded as well, both sides give '\' at that index, the names are equal, and the block is sized from that entry's UnpackedSize64. A request for docs-readme.txt still fails at the same index, because '-' is not folded.

I could rewrite the first line to use backslashes before the loop, but that assumes directory names always hold "\", which is probably so but still has to be checked. Folding both sides in the comparison needs no such assumption, and it leaves the caller's spec text alone. I put the folding into one small function for a single character and rename the comparison, since a name that mentions case alone would mislead. Working byte by byte is safe for double-byte names: "/" is 0x2F, which lies below the trail byte range of the double-byte Windows code pages, so folding it cannot alter half of a character.

The loop still takes the first match, so a name that already matches an entry exactly could only lose to an earlier entry that differs in separators, just as happens with case today. A test should request a nested entry to memory once with each separator, with the letter case changed as well, and expect its content both times. It should also check that a name with another character in the separator's place still selects nothing.

@@ -33,14 +33,19 @@
 // binds tighter than the &.
 bool Has(uint32_t options, ExtrOpt member) { return (options >> member & 1u) != 0; }
 
-// Equal ignoring the case of the letters A to Z.
-bool EqualsIgnoreCase(const std::string &a, const std::string &b) {
+// The letters A to Z in lower case and "/" as "\"; any other character unchanged. "/" is never the
+// trail byte of a double-byte character, so names can be folded byte by byte.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Equal as the engine compares specs with entry names: ignoring the case of the letters A to Z and
+// taking "/" and "\" as the same character.
+bool SameEntryName(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
   }
   return true;
 }
@@ -155,10 +160,10 @@
   rec.SpecArrayPtr = phase->spec_entries.empty() ? nullptr : phase->spec_entries.data();
 
   // Only the first line counts here, and the first directory entry matching it without regard to
-  // case is taken. Without a match OutputToMemory stays 0.
+  // case or to the kind of slash is taken. Without a match OutputToMemory stays 0.
   if (mode == kExtractEntryToMemory && !lines.empty()) {
     for (const auto &entry : w.DirEntries) {
-      if (!EqualsIgnoreCase(entry->EntryName, lines.front())) continue;
+      if (!SameEntryName(entry->EntryName, lines.front())) continue;
       // The record gives the engine a 32-bit output size, and the block must be had in one
       // piece: a larger entry is refused before anything is reserved for it.
       const std::uint64_t size = entry->UnpackedSize64;
